Showing or restoring the GNOME lock screen picture fails when an administrator has locked a key, even if that key already has the value we want. A lock should stand in the way only when the value would really have to change, so that such systems still get their picture.

In the write loop, a key that `g_settings_is_writable` reports as locked goes straight into `refused`, without a look at the value it has. The refusal list probably makes the whole write fail, because the changes are meant to go in together or not at all. `Restore` adds to this by queuing both `kPictureKey` and `kOptionsKey` every time, including a reset for a key the user never set. So a lock on one key blocks the other, even where the locked key needs no change.

Suppose `picture-options` is locked at "stretched" and `picture-uri` is writable. Showing a picture asks for "stretched", yet today `picture-options` is refused. With the new check, `Value(key)` equals the requested text, the key is passed over and the picture can be written. If the lock holds "none" instead, the values differ and the key is still refused, which is right because the picture would not appear as requested.

Restoring needs a different comparison. The saved text holds the user's own values, with null for a key left at its default, and a lock may hide such a value behind another one. If the user's own value is "zoom" under a lock on "stretched", comparing the value in force would refuse the restore, although nothing of the user's has changed. I therefore compare with `UserValue` in `Restore` and queue only the keys that differ; a saved null matches a key with no user value. I don't want that comparison in the write loop: a user value of "stretched" hidden under a lock on "none" would then count as success when showing a picture. A reset of a locked key that does reach the loop is still refused.

`Restore` still calls `Write` when no key differs, so the checks `Write` makes on the store itself should keep applying; I should confirm that they come before the loop. A test should lock `picture-options` at "stretched" and expect both showing and restoring to succeed, then lock it at "none" and expect showing to fail with `picture-uri` unchanged. It should also cover a restore where the locked key has a hidden user value equal to the saved one.

@@ -96,7 +96,9 @@
                 continue;
             // A delayed write of a locked key is taken and then dropped when applied: ask first.
             if (!g_settings_is_writable(m_settings, key)) {
-                refused << QString::fromUtf8(key);
+                // A key locked at the very value asked for needs no write.
+                if (!value || Value(key) != *value)
+                    refused << QString::fromUtf8(key);
                 continue;
             }
             if (!value)
@@ -155,14 +157,18 @@
     QJsonObject values;
     if (WallpaperStatus status = ReadSavedLockScreen(saved, &values); !status.Ok())
         return status;
-    // A key not saved (or nothing saved at all) goes back to its default.
+    Store store;
+    // A key not saved (or nothing saved at all) goes back to its default. One whose own value is
+    // already the saved one is left alone, so that a lock on it does not refuse the others.
     std::vector<std::pair<const char*, std::optional<QString>>> changes;
     for (const char* key : {kPictureKey, kOptionsKey}) {
         const QJsonValue value = values.value(QString::fromUtf8(key));
-        changes.push_back(
-            {key, value.isString() ? std::optional<QString>(value.toString()) : std::nullopt});
+        const std::optional<QString> wanted =
+            value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+        if (store.UserValue(key) != wanted)
+            changes.push_back({key, wanted});
     }
-    return Store().Write(changes);
+    return store.Write(changes);
 }
 
 std::unique_ptr<LockScreenPicture> CreateGnomeLockScreen() {
